The stalled connection tests only cover logins that read nothing after asking for the whole campaign. Nothing checks the other side of the rule, that a login which does take bytes keeps its connection. A server that closed anyone whose loading outlasted the stall timeout would go unnoticed, and people on slow lines would be cut off.

Please cover a login that reads slowly for longer than the stall timeout, and one that stays silent for less than the timeout before it reads. Both should receive the whole campaign and later changes, while a login that reads nothing is closed.

The class comment states the rule under test: a login that asked for the whole campaign and never reads is closed once it took no bytes for the server's stall timeout, or at once when what waits for it passes a bound. The helper that builds such a peer, neverReading(), limits the socket to UnreadBytes, asks for the campaign and takes nothing more. Both data rows describe connections that must be closed.

That leaves the rule half tested. "Took no bytes for the timeout" differs from "was still waiting for bytes when the timeout ended", and a peer that reads nothing cannot tell the two apart. If the server's clock were never set back by progress, a peer that takes nothing would still be closed on time. The people hurt would be those with a slow line, whose loading legitimately takes longer than the timeout.

So I want a peer that reads, but so slowly that the whole transfer outlasts the timeout. The campaign is already heavy enough for this: the comment on HeavySuppliers puts its frame at some 12 MB. If the peer takes at most 256 KB after each pause of 200 ms, 12 MB needs about 48 reads, which is roughly 9600 ms. Against a stall timeout of 5000 ms, the peer is still loading when a clock that ignores progress would have run out.

The second case is a peer that is silent first and reads afterwards. With 2000 ms of silence and the same 5000 ms timeout, it stops taking bytes for a while but resumes well before the limit. After that it pauses only 10 ms between reads, so the rest arrives quickly. This pins down that a short stall is forgiven and that the campaign still arrives whole after it.

Today the stall row runs with 5000 ms, six logins and no heavy changes, and expects the text "took no bytes" for those logins. A peer reading 256 KB every 200 ms has no row at all, so the suite gives no verdict on it. With the new case, the expected outcome is exactly one such line, for the silent peer placed beside the reader, and a complete WholeCampaign frame for the reader.

The silent peer beside the reader matters. Without it, the test could pass because the server never enforced the timeout during that run. With it, the count of closing lines must reach one, which shows that the timeout is in force, and must not go to two, which would mean that the reader was closed as well. I give that wait four times the stall timeout, because in the late case the reader finishes long before the silent peer is due.

I considered a much slower reader, for instance one of a few kilobytes at a time, and decided against it. The operating system probably reports room in the server's send buffer only after a good share of it has drained, and that buffer can hold megabytes. A trickle could therefore look like no progress for seconds, and the test would depend on kernel settings. At more than 1 MB per second, even a buffer of several megabytes shows progress several times within 5000 ms.

For the same reason, the reading peers do not shrink the system's receive buffer as neverReading() does. A 16 KB receive buffer on the loopback can slow a transfer down unpredictably. I only set the read buffer size of the socket to 256 KB, so that the process itself takes no more than the pace intends. If the system holds more on the way, the test gets milder but does not become unreliable.

The existing RawSharingClient::next() empties the socket each time it reads, so it cannot keep a pace. I read from the socket directly and pass the bytes to a FrameReader, the class that RawSharingClient itself uses to put frames together. Starting a fresh reader is sound because the login answer has been consumed and the campaign is asked for only afterwards. The same reader is then kept for the later frames, so bytes that follow the campaign are not lost.

The paced reader waits through QTest::qWait, not through a blocking wait on the socket. The event loop then keeps running, which lets the TLS socket refill its limited buffer after each read and lets the other client in the process handle its own traffic. The helper gives up when the connection ends or when no byte came for SharingProtocol::Timeout, so a fault shows as a failed check and not as a hang.

I look for a frame by its command and skip others on the way. The protocol allows forwarded changes between a request and its answer, so insisting that the very first frame is the campaign would assert more than the protocol promises. Once the campaign has arrived, the other client adds a customer, and the reader must receive an ObjectAdded frame. Adding it only at that point makes the order certain: the customer cannot already be part of the campaign that was sent.

The slow case also measures its own duration and requires more than the stall timeout. That protects the test from becoming empty: if someone later makes the heavy campaign much lighter, the transfer would finish early and prove nothing, and the check says so. The late case does not need this, since its point is the silence at the start.

Some sharing follows naturally. Connecting, opening the campaign and logging in are the same for a peer that reads and one that does not, so they move to loggedIn(), and neverReading() keeps its limits and its request on top of that. The timeout of 5000 ms and the text "took no bytes" serve both tests, so they become constants, and the explanation of the 5000 ms moves with the value. The values of the existing row stay what they are.

The price is running time: the slow case needs around ten seconds by design, because its transfer has to outlast the timeout. I accept that over shortening the timeout, since the existing comment explains that 5000 ms is there for machines kept busy. The class comment also has to mention the logins that keep their connection, as it would otherwise describe only part of the class.

@@ -1,4 +1,5 @@
 #include "campaign/campaign.h"
+#include "network/framereader.h"
 #include "network/networkcampaignclient.h"
 #include "network/sharingprotocol.h"
 #include "people/supplier.h"
@@ -7,6 +8,7 @@
 #include "support/stallcampaign.h"
 #include "support/testregistry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace StalledConnectionsTests {
@@ -26,18 +28,55 @@
 
 /** What a peer that reads nothing lets into its process: its socket takes no more. */
 constexpr qint64 UnreadBytes = 16 * 1024;
+
+/** What a peer that reads at a pace takes at most between two pauses. */
+constexpr qint64 SlowBytes = 256 * 1024;
+
+/** A stall timeout (ms) that runs out during a test: short for a test, long enough for a
+ *  client that reads to take bytes even on a machine kept busy: the clock runs only while
+ *  its system buffers are full. */
+constexpr int ShortStallTimeout = 5000;
+
+/** What the server tells of a connection it closed for its stall timeout. */
+const QString TookNothing = QStringLiteral("took no bytes");
 
 QByteArray named(SharingCommand p_command)
 {
     return SharingProtocol::frame(p_command, [](QDataStream &p_out) { p_out << Heavy; });
 }
 
+/** Reads what the peer is sent, SlowBytes at most after each pause of p_pause ms, until a
+ *  frame of that command came; false when the connection ended or no byte came for the
+ *  protocol's timeout. */
+bool takeSlowly(RawSharingClient &p_peer, FrameReader &p_frames, SharingCommand p_command, int p_pause)
+{
+    QElapsedTimer silent;
+    silent.start();
+    QByteArray body;
+    while (true) {
+        while (p_frames.next(body) == FrameReader::Result::Frame) {
+            if (RawSharingClient::answerOf(body).first == p_command)
+                return true;
+        }
+        if (silent.hasExpired(SharingProtocol::Timeout)
+            || p_peer.socket().state() == QAbstractSocket::UnconnectedState)
+            return false;
+        QTest::qWait(p_pause);
+        const QByteArray bytes = p_peer.socket().read(SlowBytes);
+        if (bytes.isEmpty())
+            continue;
+        p_frames.append(bytes);
+        silent.restart();
+    }
+}
+
 } // namespace
 
 /** Connections that take nothing the server sends them: a login that asked for the whole
  *  campaign and never reads is closed once it took no bytes for the server's stall timeout,
  *  or at once when what waits for it alone passes its bound; meanwhile the other clients
- *  change the campaign as always. */
+ *  change the campaign as always. A login that reads slowly, or late but before the stall
+ *  timeout, keeps its connection. */
 class TestStalledConnections : public QObject
 {
     Q_OBJECT
@@ -50,8 +89,8 @@
         return CampaignPtr(Campaign::openCampaign_Network(Host, Heavy, m_server->port(), QStringLiteral("ann"),
                                                           QStringLiteral("secret")));
     }
-    /** A login that asks for the whole campaign and then reads nothing more. */
-    std::unique_ptr<RawSharingClient> neverReading() const
+    /** A login that has not asked for the campaign yet; null when it failed. */
+    std::unique_ptr<RawSharingClient> loggedIn() const
     {
         auto raw = std::make_unique<RawSharingClient>();
         if (!raw->connectTo(m_server->port()))
@@ -62,6 +101,14 @@
         if (raw->ask(named(SharingCommand::OpenCampaign)).first != SharingCommand::Done
             || raw->ask(login).first != SharingCommand::Done)
             return nullptr;
+        return raw;
+    }
+    /** A login that asks for the whole campaign and then reads nothing more. */
+    std::unique_ptr<RawSharingClient> neverReading() const
+    {
+        auto raw = loggedIn();
+        if (!raw)
+            return nullptr;
         raw->socket().setReadBufferSize(UnreadBytes);
         raw->socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(UnreadBytes));
         raw->send(named(SharingCommand::SendCampaign));
@@ -90,10 +137,8 @@
         QTest::addColumn<int>("logins");
         QTest::addColumn<int>("heavyChanges"); // of a supplier's informations, 1 MB each
         QTest::addColumn<QString>("reason");
-        // Short for a test, long enough for a client that reads to take bytes even on a
-        // machine kept busy: the clock runs only while its system buffers are full.
         QTest::newRow("closed once they took no bytes for the stall timeout")
-            << 5000 << 6 << 0 << QStringLiteral("took no bytes");
+            << ShortStallTimeout << 6 << 0 << TookNothing;
         // The stall timeout far beyond the test: only the bound closes it.
         QTest::newRow("closed once what waits for them alone passed the bound")
             << 3600 * 1000 << 2 << 6 << QStringLiteral("bytes unread");
@@ -143,6 +188,51 @@
         QCOMPARE(fresh->getSupplier(0)->getInformations(), clerk->getSupplier(0)->getInformations());
     }
 
+    void loginsThatReadAreKept_data()
+    {
+        QTest::addColumn<int>("silence"); // ms before it starts to read
+        QTest::addColumn<int>("pause"); // ms before each read of SlowBytes at most
+        QTest::addColumn<bool>("outlasts"); // loading takes longer than the stall timeout
+        // Some 12 MB, 256 KB every 200 ms: nearly ten seconds, with bytes taken all along.
+        QTest::newRow("reading slowly, for longer than the stall timeout") << 0 << 200 << true;
+        // It stalls, but reads again well before the timeout.
+        QTest::newRow("reading late, before the stall timeout") << 2000 << 10 << false;
+    }
+    void loginsThatReadAreKept()
+    {
+        QFETCH(int, silence);
+        QFETCH(int, pause);
+        QFETCH(bool, outlasts);
+        QCOMPARE(m_server->stop(), 0);
+        m_server->setStallTimeout(ShortStallTimeout);
+        QVERIFY2(m_server->start(m_server->port()), qPrintable(m_server->errorOutput()));
+        const qsizetype from = m_server->output().size();
+
+        CampaignPtr clerk = open();
+        QVERIFY2(clerk->getLastFileError() == FileErrorCode::NoError, qPrintable(clerk->getLastNetworkError()));
+        // Beside the one that reads, one that does not: the timeout is in force.
+        const auto stalled = neverReading();
+        QVERIFY(stalled);
+        const auto reading = loggedIn();
+        QVERIFY(reading);
+        reading->socket().setReadBufferSize(SlowBytes);
+        QElapsedTimer loading;
+        loading.start();
+        reading->send(named(SharingCommand::SendCampaign));
+        QTest::qWait(silence);
+        FrameReader frames;
+        QVERIFY(takeSlowly(*reading, frames, SharingCommand::WholeCampaign, pause));
+        if (outlasts)
+            QVERIFY2(loading.elapsed() > ShortStallTimeout, "the campaign is too light for this test");
+
+        // Only the one that took nothing is closed.
+        QTRY_COMPARE_WITH_TIMEOUT(closedFor(TookNothing, from), 1, 4 * ShortStallTimeout);
+        QCOMPARE(reading->socket().state(), QAbstractSocket::ConnectedState);
+        // The other is told the changes that follow, as any client.
+        QVERIFY(clerk->addCustomer(QStringLiteral("Kept"), QString::fromLatin1(QTest::currentDataTag()), 1));
+        QVERIFY(takeSlowly(*reading, frames, SharingCommand::ObjectAdded, pause));
+    }
+
     void cleanupTestCase()
     {
         QCOMPARE(m_server->stop(), 0);
